The Cancel test of the sheet-cutting settings dialog changes just three settings before the dialog opens: the direction, the method and the maximal cut length. A Cancel that forgot the number of stages, the waste type or one of the other sizes would still pass. Please have the test cover every setting of the dialog when No is answered and when Cancel is pressed. After Yes, it should also check the cutter thickness, the stages, the waste type and the two check boxes. Loading parameters whose flags are all zero over a fully changed dialog needs a test too, because leftover choices would give wrong cutting plans.

The Cancel test prepares the dialog by checking `rbVertical` and `rb2Stages` and by setting `eLungimeMaximaTaietura` to 2800. It then answers the Default question with No, answers it with Yes, and presses Cancel. After Cancel it checks the cut length and the four radio buttons that belong to the method and direction it chose. No other setting is given a value of its own before the dialog is shown, so the test says nothing about those settings.

The dialog's header shows how much that leaves out. Its Cancel snapshot holds six sizes, the three method flags, the direction, the same-height flag, the single-piece flag, the number of stages and the waste type. Each of these is a separate member that has to be stored on show and put back on Cancel. Forgetting one of them is an easy mistake, and the present test catches it for only a few.

The number of stages makes a good example. Under the present lines the test never sets it, so it probably stands at the form default of 2 when the dialog opens. Default leaves it at 2, and Cancel has 2 to restore. A `bbCancelClick` that skipped the stages would still end at 2, and the test has no check on the number anyway. Under the new lines the number is 4 before the dialog opens, 2 after Default, and must be 4 again after Cancel, so skipping it fails.

The break width shows the same for a size with a fraction. Under the present lines no text is given to that field, so nothing is learnt about it. Under the new lines it holds "10 1/2" before the dialog opens, and it must read "10 1/2" again after Cancel. The snapshot keeps sizes as `fractional_double`, so the value goes through a parse and a format on the way. "10 1/2" is already in the canonical screen form, so the text should come back unchanged.

I could put a dozen assignments and a dozen checks straight into the Cancel test. The full set of settings is needed in several places, though: to fill the dialog, after No, after Cancel, and again where parameters are loaded. Repeating it each time would invite exactly the kind of omission that I am trying to catch. I therefore describe the settings once, in a plain struct called `SheetValues`, with one function that puts them into the controls and one that checks them.

The struct keeps the sizes as `QString`, because the text of the field is what the person sees and what Cancel has to bring back. The method is kept as its engine number, 0 for guillotine, 1 for non-guillotine and 2 for two stages, which matches the numbering in `parameters_as_number_2d`. The checking function tests all three method buttons and both direction buttons, so a second button left checked is caught as well. That keeps the strength of the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE` after Cancel.

The values in `kEveryControlChanged` need some care. The six sizes differ from one another, so a restore that swaps two fields is noticed, and not just one that forgets a field. The choices differ from the form defaults: two stages, vertical, same height on, four stages, the second waste type and single-piece strips on. The cut length stays at 2800, so the case that the test has today is still part of the new one.

After the answer No, the test now expects all of these values, where it used to look at the cut length alone. This is the cheapest place to notice a Default button that resets something before it has its answer. The same function runs again after Cancel, so a failure message could come from either point. I give each call a `SCOPED_TRACE` with a short text, so the report says which step went wrong.

After the answer Yes, the cut length, the guillotine method and the horizontal direction are already checked. I extend this with the cutter thickness at "0", two stages, the first waste type and the two check boxes cleared. These are the form defaults I can rely on for those controls. The default texts of the useful size, break width, edge-band tolerance and height tolerance still have to be confirmed, so I do not put expectations on them at that step. All four are checked after No and after Cancel.

The second gap concerns `writeParameters`. A value of 1 or 2 shows that a control can be switched on, but it does not show that a 0 switches it off again. That matters when a project with its flags cleared is opened while the dialog still holds the choices of an earlier one. If a box stays checked there, the next run uses an option that the project does not ask for, and the person has no reason to suspect it.

For that case I fill the dialog with the changed values and then write a fresh `parameters_as_number_2d`. Its five sizes other than the cut length start at zero, its cut length is 7000, its flags are 0 and its engine is 0. The controls must then show "0" in five fields, 7000 in the cut length, guillotine, horizontal, the first waste type and both boxes cleared. For instance, `first_direction_multi_stages` at 0 has to move the choice from `rbVertical` to `rbHorizontal`, and the two-stage button has to give way to `rbGuillotine`.

The number of stages is the one field I set by hand. It starts at 0 in `parameters_as_number_2d`, while the dialog shows it in a `QSpinBox` whose lower bound may be above 0. A clamped value would fail the test for a reason that has nothing to do with clearing. I therefore write 2, which differs from the 4 that the dialog holds beforehand, so the check still shows that the number is taken over.

Reading back needs a small precaution too. A new `parameters_as_number_2d` already has zeros in these flags, so a `readParameters` that forgot one would look correct. I set the direction, same-size, single-piece and waste-type fields of the receiving object to 1 and its engine to 2 before the read. Each must come back as 0, which can happen only if `readParameters` really writes it.

Everything here goes through public controls and methods of the dialog, so the program itself needs no change. The tests run without showing a window, since none of the new checks depends on focus. The comment above the Cancel test names 2800, two stages and vertical as what returns, and that becomes too narrow. I reword it to say that the sizes, the method, the direction and the other choices return.

@@ -52,6 +52,66 @@
     std::unique_ptr<TfTechnicalSettingsGeneral> general;
     std::unique_ptr<TfTechnicalSettings2D> sheets;
 };
+
+// One value for each setting of the dialog. The sizes are the texts of their fields, and the
+// method is its engine number: 0 guillotine, 1 non-guillotine, 2 two stages.
+struct SheetValues {
+    QString cutterThickness;
+    QString minimalUsefulSize;
+    QString minimalBreakWidth;
+    QString edgeBandTolerance;
+    QString heightTolerance;
+    QString maximalCutLength;
+    int method;
+    bool vertical;
+    bool sameHeight;
+    int numberOfStages;
+    int wasteType;
+    bool singlePieceStrips;
+};
+
+// The sizes differ from one another, so that two fields swapped are noticed, and every choice
+// differs from the form default.
+const SheetValues kEveryControlChanged = {
+    QStringLiteral("4"), QStringLiteral("150"), QStringLiteral("10 1/2"), QStringLiteral("1"),
+    QStringLiteral("2"), QStringLiteral("2800"), 2, true, true, 4, 1, true,
+};
+
+void setValues(TfTechnicalSettings2D& f, const SheetValues& v)
+{
+    f.eGrosimeaTaieturii2D->setText(v.cutterThickness);
+    f.eLatimeMinimaUtilizabila2D->setText(v.minimalUsefulSize);
+    f.eLatimeMinimadeRupere->setText(v.minimalBreakWidth);
+    f.eTolerantaCant->setText(v.edgeBandTolerance);
+    f.eHeightTolerance->setText(v.heightTolerance);
+    f.eLungimeMaximaTaietura->setText(v.maximalCutLength);
+    QRadioButton* const methods[] = {f.rbGuillotine, f.rbNonGuillotine, f.rb2Stages};
+    methods[v.method]->setChecked(true);
+    (v.vertical ? f.rbVertical : f.rbHorizontal)->setChecked(true);
+    f.cbOnlyPiecesOfTheSameHeightOnTheLastStage->setChecked(v.sameHeight);
+    f.udNumberOfStages->setValue(v.numberOfStages);
+    f.rgWasteType->setItemIndex(v.wasteType);
+    f.cbSinglePieceStrips->setChecked(v.singlePieceStrips);
+}
+
+void expectValues(const TfTechnicalSettings2D& f, const SheetValues& v)
+{
+    EXPECT_EQ(f.eGrosimeaTaieturii2D->text(), v.cutterThickness);
+    EXPECT_EQ(f.eLatimeMinimaUtilizabila2D->text(), v.minimalUsefulSize);
+    EXPECT_EQ(f.eLatimeMinimadeRupere->text(), v.minimalBreakWidth);
+    EXPECT_EQ(f.eTolerantaCant->text(), v.edgeBandTolerance);
+    EXPECT_EQ(f.eHeightTolerance->text(), v.heightTolerance);
+    EXPECT_EQ(f.eLungimeMaximaTaietura->text(), v.maximalCutLength);
+    EXPECT_EQ(f.rbGuillotine->isChecked(), v.method == 0);
+    EXPECT_EQ(f.rbNonGuillotine->isChecked(), v.method == 1);
+    EXPECT_EQ(f.rb2Stages->isChecked(), v.method == 2);
+    EXPECT_EQ(f.rbVertical->isChecked(), v.vertical);
+    EXPECT_EQ(f.rbHorizontal->isChecked(), !v.vertical);
+    EXPECT_EQ(f.cbOnlyPiecesOfTheSameHeightOnTheLastStage->isChecked(), v.sameHeight);
+    EXPECT_EQ(f.udNumberOfStages->value(), v.numberOfStages);
+    EXPECT_EQ(f.rgWasteType->itemIndex(), v.wasteType);
+    EXPECT_EQ(f.cbSinglePieceStrips->isChecked(), v.singlePieceStrips);
+}
 
 class TechnicalSettings2D : public ::testing::Test {
 protected:
@@ -286,34 +346,37 @@
 
 // Default asks a question first: No changes nothing, and Yes restores the form defaults while the
 // dialog stays open. Cancel then brings back the snapshot taken when showModal began, not the
-// defaults, so 2800, two stages and vertical return.
+// defaults, so the sizes, the method, the direction and the other choices all return.
 TEST_F(TechnicalSettings2D, CancelAfterDefaultBringsBackWhatWasShown)
 {
     gui::test::Answers answers;
     Dialogs d;
-    d.sheets->rbVertical->setChecked(true);
-    d.sheets->rb2Stages->setChecked(true);
-    d.sheets->eLungimeMaximaTaietura->setText(QStringLiteral("2800"));
+    setValues(*d.sheets, kEveryControlChanged);
     answers.expectModal([&](gui::Form& form) {
         auto& f = static_cast<TfTechnicalSettings2D&>(form);
         answers.expectQuestion(gui::Answer::No, QStringLiteral("restore all parameters"));
         f.btnDefaultOptimizare->click();
-        EXPECT_EQ(f.eLungimeMaximaTaietura->text(), QStringLiteral("2800"));
+        {
+            SCOPED_TRACE("after the answer No");
+            expectValues(f, kEveryControlChanged);
+        }
         answers.expectQuestion(gui::Answer::Yes, QStringLiteral("restore all parameters"));
         f.btnDefaultOptimizare->click();
         EXPECT_EQ(f.eLungimeMaximaTaietura->text(), QStringLiteral("7000"));
         EXPECT_TRUE(f.rbGuillotine->isChecked());
         EXPECT_TRUE(f.rbHorizontal->isChecked());
         EXPECT_TRUE(f.isShowingModally());
+        EXPECT_EQ(f.eGrosimeaTaieturii2D->text(), QStringLiteral("0"));
+        EXPECT_EQ(f.udNumberOfStages->value(), 2);
+        EXPECT_EQ(f.rgWasteType->itemIndex(), 0);
+        EXPECT_FALSE(f.cbOnlyPiecesOfTheSameHeightOnTheLastStage->isChecked());
+        EXPECT_FALSE(f.cbSinglePieceStrips->isChecked());
         f.bbCancel->click();
         return gui::ModalResult::None;
     });
     EXPECT_EQ(d.sheets->showModal(), gui::ModalResult::Cancel);
-    EXPECT_EQ(d.sheets->eLungimeMaximaTaietura->text(), QStringLiteral("2800"));
-    EXPECT_TRUE(d.sheets->rb2Stages->isChecked());
-    EXPECT_FALSE(d.sheets->rbGuillotine->isChecked());
-    EXPECT_TRUE(d.sheets->rbVertical->isChecked());
-    EXPECT_FALSE(d.sheets->rbHorizontal->isChecked());
+    SCOPED_TRACE("after Cancel");
+    expectValues(*d.sheets, kEveryControlChanged);
 }
 
 // Every field goes out through writeParameters and back through readParameters;
@@ -367,4 +430,31 @@
     EXPECT_EQ(out.which_optimization_engine, 1);
 }
 
+// Parameters with every flag at 0 clear what the controls held before: nothing of an earlier
+// project's choices stays behind.
+TEST_F(TechnicalSettings2D, ParametersAtZeroClearEarlierChoices)
+{
+    Dialogs d;
+    setValues(*d.sheets, kEveryControlChanged);
+    parameters_as_number_2d in;
+    in.number_of_stages = 2; // starts at 0, which the spin box may not offer
+    d.sheets->writeParameters(in);
+    const QString zero = QStringLiteral("0");
+    expectValues(*d.sheets, {zero, zero, zero, zero, zero, QStringLiteral("7000"), 0, false, false, 2, 0, false});
+
+    // Other values first, so that a flag readParameters left alone would show.
+    parameters_as_number_2d out;
+    out.first_direction_multi_stages = 1;
+    out.only_pieces_of_the_same_size_in_a_strip = 1;
+    out.single_piece_strips = 1;
+    out.waste_type = 1;
+    out.which_optimization_engine = 2;
+    d.sheets->readParameters(out);
+    EXPECT_EQ(out.first_direction_multi_stages, 0);
+    EXPECT_EQ(out.only_pieces_of_the_same_size_in_a_strip, 0);
+    EXPECT_EQ(out.single_piece_strips, 0);
+    EXPECT_EQ(out.waste_type, 0);
+    EXPECT_EQ(out.which_optimization_engine, 0);
+}
+
 } // namespace
